When the SNMPv3 fuzz target's encrypt-and-read-back mode gets a wrong status, either reading its own message back or passing the inform to the listener, the abort message shows only the condition that failed. Whoever triages it cannot see which status came back or which identity was in use. Have these two failures report the status, security setup and PDU length on stderr before aborting.

Both places compare a status code inside `CHECK`, which prints the text of the condition with the file and line, and then aborts. The text of a condition holds names, not values. When `ZbV3Receive` does not give `SNMP_RC_SUCCESS`, the code it did give is compared and lost, because it is never stored. In the listener step the code is in `rc`, but the output still says only that `rc == SNMP_RC_SUCCESS || rc == SNMP_RC_PARSE_ERROR` does not hold. A wrong digest, a decryption error and a refused level all look the same there, although each points to a different part of the security code.

I add one small helper, `DescribeStatus`, which prints the step, the code with its text from `SNMPGetErrorText`, the level, authentication and privacy methods from `Setup`, whether the sender knows the engine's boots, and the PDU length. The methods matter because the same status can have a different cause under another hash or cipher, and the length matters because padding and header sizes depend on it. I considered a local macro that wraps `CHECK`, but its condition would be macro-expanded before `CHECK` turned it into text, so `SNMP_RC_SUCCESS` would appear as 0. Calling the helper just before an ordinary `CHECK` keeps the names in the failure line.

As an example, suppose reading the message back gives `SNMP_RC_WRONG_DIGEST`, which is 17. At present the only clue is the failed comparison of the `ZbV3Receive` call with `SNMP_RC_SUCCESS`. With the helper, a line beginning "ZbV3Receive of the message: status 17" comes first, followed by the identity and length, and then the property line. That property line now reads `received == SNMP_RC_SUCCESS`, since the result has to be stored before it can be printed. The description still names the call.

The listener step accepts different codes depending on the case. If the sender does not know the boots and the level is above noAuthNoPriv, only `SNMP_RC_NOT_IN_TIME_WINDOW` (15) is right; otherwise success and `SNMP_RC_PARSE_ERROR` (5) both are. I name that case `outsideWindow` and use it both for the decision to print and for the choice of `CHECK`. So status 5 prints nothing in the ordinary case, while the same 5 in the `outsideWindow` case is described and then aborts. The two conditions that are checked keep their wording, and the set of accepted codes does not change.

Inputs that satisfy the properties must stay silent, since a fuzzer runs this code a great many times and output on each run would bury the useful line. That is why both calls sit behind a test for a wrong status. The helper writes to stderr, as `CHECK` does, so the two lines stay together. A replay of good inputs should pass as before; the new output itself can only be exercised by making one of the steps return a wrong code on purpose.

@@ -75,6 +75,19 @@
    return p >= base && (size_t)(p - base) <= size && n <= size - (size_t)(p - base);
 }
 
+// Says on stderr what a CHECK on a status code does not: the code itself,
+// the identity in use and the length of the PDU. Called before the CHECK,
+// and only when the code is a wrong one.
+void DescribeStatus(const char *step, uint32_t rc, const Setup &s, bool knowEngine,
+                    size_t pduLength)
+{
+   fprintf(stderr,
+           "%s: status %u (%s); level %u, auth %u, priv %u, "
+           "engine boots %s to the sender, PDU of %zu octets\n",
+           step, rc, SNMPGetErrorText(rc), s.level, s.auth, s.priv,
+           knowEngine ? "known" : "unknown", pduLength);
+}
+
 // A listener of engine kEngine (boots 1, time 100 at second 100) whose
 // user is the fuzz identity: for informs, or with the engine ID for traps.
 struct FuzzListener
@@ -146,7 +159,10 @@
       SNMP_USMIdentity peer;
       MakeIdentity(&peer, setup, false);
       ZbV3Received r;
-      CHECK(ZbV3Receive(ZbUsmAccess::Data(&peer), nullptr, out, n, 0, &r) == SNMP_RC_SUCCESS);
+      uint32_t received = ZbV3Receive(ZbUsmAccess::Data(&peer), nullptr, out, n, 0, &r);
+      if (received != SNMP_RC_SUCCESS)
+         DescribeStatus("ZbV3Receive of the message", received, setup, knowEngine, pdu.size());
+      CHECK(received == SNMP_RC_SUCCESS);
       CHECK(r.authenticated == (setup.level != SNMP_SEC_NO_AUTH_NO_PRIV));
       CHECK(r.scoped.pduLength == pdu.size() && memcmp(r.scoped.pdu, pdu.data(), pdu.size()) == 0);
       if (setup.priv == SNMP_PRIV_DES)
@@ -165,7 +181,11 @@
       SNMP_PDU *inform = nullptr;
       uint32_t rc = listener.Take(out, n, &inform);
       free(out);
-      if (!knowEngine && setup.level != SNMP_SEC_NO_AUTH_NO_PRIV)
+      bool outsideWindow = !knowEngine && setup.level != SNMP_SEC_NO_AUTH_NO_PRIV;
+      if (outsideWindow ? rc != SNMP_RC_NOT_IN_TIME_WINDOW
+                        : (rc != SNMP_RC_SUCCESS && rc != SNMP_RC_PARSE_ERROR))
+         DescribeStatus("ZbV3ListenerReceive of the inform", rc, setup, knowEngine, pdu.size());
+      if (outsideWindow)
          CHECK(rc == SNMP_RC_NOT_IN_TIME_WINDOW);
       else
          CHECK(rc == SNMP_RC_SUCCESS || rc == SNMP_RC_PARSE_ERROR);
